The length of both soak tests is fixed in the source: each child ends 80 times, and the run file is cut back once. A slow leak, or a fault that only a later cut brings out, can pass unnoticed. Let whoever runs the tests lengthen them through the environment: SOAK_ROUNDS for the ends of each child, from 80 to 1000, and SOAK_CUTS for the cuts of the run file, from 1 to 20. An unset or empty variable keeps today's length. Any other value must fail the test with a message giving the allowed range.

The two tests in this program exist to show that the daemon survives many ends in a row, yet how many is decided at compile time. In FourChildrenEndingAtOnce, kRounds is a constexpr int of 80, and it sets the length of every child's plan, the number of starts that settled waits for, and the number of exit lines expected per child. RunFileCutBackAtOneMebibyte has no number at all: a bool named cut becomes true at the first shrink, and the wait ends once the file has grown past 64 KiB again.

Those lengths suit a test that runs on each build, but they limit what it can find. The first sample is taken after at least 40 starts, and the last one at 4 * (80 + 1), which is 324 starts. If the daemon lost about 0.1 kB per end, the growth between the two samples would be under 30 kB, which is easily lost in the slack that a memory comparison needs. With 1000 rounds the last sample comes at 4004 starts, and the same leak adds nearly 400 kB.

The cut has a similar limit. One cut shows that the path works once, starting from a fresh run file. It says nothing about a second climb to the limit, which starts from a file that the daemon has already shortened. An offset or a size counter that is not reset properly at a cut would only show on that later climb.

I want the length to come from the environment, because the tests then need no rebuild for a long run, and a nightly job can set it without touching the source. Editing the constant locally is the obvious alternative, but that means keeping a changed source file just for long runs. Raising the default would make everybody pay for the long run on every build. A GoogleTest repeat does not help either: each repetition starts a new Sandbox and a new daemon, so nothing accumulates in one process.

Two variables are better than one common factor. The rounds and the cuts measure different things, they take different amounts of time, and they have different sensible ceilings. Somebody chasing a leak wants more ends and has no use for more cuts. Both can share one small helper, soak_length, which receives the variable's name, the upper limit and a reference that already holds the default.

The default also serves as the lower limit. The test takes its baseline after 40 starts and needs at least one sample to fall inside a restart delay, so a run of only a few rounds could end before the baseline is reached or before such a sample is seen. Allowing longer runs but no shorter ones means that no setting can weaken the existing checks.

The upper limit for the rounds follows from the run file. The first test expects one exit line per end, so it cannot tolerate a cut that drops lines. An exit line is cut to 255 bytes, and 4 children with 1000 rounds give 4000 lines, or at most 1,020,000 bytes. The limit of 1 MiB is 1,048,576 bytes, which leaves over 28,000 bytes for the first line with the program path. A thousand is therefore a round number that still rests on a worst case.

For the cuts there is no such hard limit, only patience. Each cut keeps its own deadline of 240 seconds, so 20 cuts can take at most 80 minutes of waiting before the test gives up. The first test's deadline has to grow with the rounds, because 180 seconds was chosen for 80 of them. I scale it as 180.0 * rounds / kRounds, which is exactly 180 at the default and 2250 seconds at 1000 rounds. If the build's test runner has a timeout of its own, that probably has to be raised for long runs.

A wrong value must not be ignored. If SOAK_ROUNDS=1e3 fell back silently to 80, the run would be green and its owner would believe that a long soak had passed. strtol reads the 1 and stops at the e, so checking that the whole text was consumed catches this case. Returning a testing::AssertionResult lets each test use ASSERT_TRUE and still print the variable, its value and the allowed range. I treat an empty variable as unset, since job definitions often pass variables through with no value. Both tests read their variable before they create the Sandbox, so a mistake fails at once, without starting a daemon.

Two values show the difference. With SOAK_ROUNDS=400, the present code never looks at the variable: it waits for 324 starts and expects 80 exit lines per child. Afterwards it waits for 1604 starts within 900 seconds and expects 400 exit lines per child. With SOAK_ROUNDS=50, the present code again runs 80 rounds without a word, whereas the new code fails immediately and says that a whole number from 80 to 1000 is expected.

For the cuts I prefer a loop around the whole wait to a counter inside the lambda. If size, largest and cut start afresh on each pass, both bounds on largest apply to each climb separately. With a single counter and a single maximum, one early peak near 1 MiB would satisfy the lower bound for all the cuts, and a later cut that came far too early would go unnoticed. With SOAK_CUTS=3, the three climbs must each come within 64 KiB of the limit without passing it.

The check of the first line moves into that loop as well, so the program path must survive each cut. The line-by-line check that follows the loop works on the text read after the last cut. At the default of one cut, the sequence of waits and checks is the one that runs today. SCOPED_TRACE adds the number of the cut to any failure inside the loop, which matters when the seventh of twenty goes wrong.

One detail of the types needs care. started returns a size_t, and today it is compared with a constant expression, which compilers accept quietly. Once rounds is an ordinary int, the same comparison can raise a sign-compare warning, and that would break a build that treats warnings as errors. I convert rounds to size_t in that comparison. The other uses compare int with int and need nothing.

No separate test of the helper is needed, since the two soaks exercise it directly. What has to hold is that the defaults leave today's expectations as they are: 324 starts, 80 exit lines per child and one cut. The comment above the first test says 80 times each, which becomes true only of the default, so it has to say so. The comment at the top of the file should name both variables with their ranges, because that is where somebody planning a long run will look first.

@@ -2,6 +2,9 @@
 // Many ends in a row: the daemon's descriptors and memory stay flat, ended
 // children are collected, every end is logged, and the run file is cut back
 // before it would pass 1 MiB.
+// The environment can make the soaks longer: SOAK_ROUNDS is how often each
+// child ends (80 to 1000, default 80), SOAK_CUTS how often the run file is cut
+// back (1 to 20, default 1).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "harness.hpp"
@@ -70,21 +74,43 @@
   return s;
 }
 
+// Sets length to the whole number in the environment variable name. length
+// comes in as the default, which stands when the variable is unset or empty
+// and is also the least allowed: a soak can be made longer, not shorter. Any
+// other value fails, so that a typing mistake does not pass for a long soak.
+testing::AssertionResult soak_length(const char* name, int most, int& length) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < length || value > most) {
+    return testing::AssertionFailure() << name << "=\"" << text << "\": expected a whole number from "
+                                       << length << " to " << most;
+  }
+  length = static_cast<int>(value);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Four children exit at once, 80 times each, then stay. A slot whose child
+// Four children exit at once, 80 times each by default (SOAK_ROUNDS), then
+// stay. A slot whose child
 // ended has no process until its delay is over, so the daemon never has more
 // than four children; while the main thread sleeps in a delay the sleeping
 // slot has none, so at most three ended children wait to be collected (a
 // fourth can exist only between a restart's fork and the next waitpid).
 TEST(Soak, FourChildrenEndingAtOnce) {
   constexpr int kRounds = 80;
+  // At most 1000: the 4000 exit lines, none longer than 255 bytes, then stay
+  // below 1 MiB, so the run file is not cut back and they can all be counted.
+  int rounds = kRounds;
+  ASSERT_TRUE(soak_length("SOAK_ROUNDS", 1000, rounds));
   Sandbox box;
   std::vector<std::string> kids;
   for (const char* base : {"soaka", "soakb", "soakc", "soakd"}) {
     kids.push_back(box.child(base));
     std::string plan;
-    for (int i = 0; i < kRounds; ++i) plan += "exit 1\n";
+    for (int i = 0; i < rounds; ++i) plan += "exit 1\n";
     box.plan(kids.back(), plan + "stay\n");
   }
   box.config(config_for(kids));
@@ -99,12 +125,13 @@
   std::vector<Sample> samples;
   auto settled = [&] {
     samples.push_back(sample(box.pid));
-    return started() == 4 * (kRounds + 1) && samples.back().children == 4 &&
+    return started() == 4 * (static_cast<size_t>(rounds) + 1) && samples.back().children == 4 &&
            samples.back().zombies == 0;
   };
   ASSERT_TRUE(eventually([&] { return started() >= 40; }, 60));
   Sample first = sample(box.pid);
-  ASSERT_TRUE(eventually(settled, 180)) << started() << " starts";
+  // Three minutes for the default length, and in proportion for a longer one.
+  ASSERT_TRUE(eventually(settled, 180.0 * rounds / kRounds)) << started() << " starts";
   Sample last = samples.back();
   int delays = 0;
   for (const Sample& s : samples) {
@@ -120,7 +147,7 @@
   // One exit line per end: every start but the four running children ended.
   EXPECT_EQ(count_of(run, "\n") - 1, static_cast<int>(started()) - 4);
   for (const auto& k : kids)
-    EXPECT_EQ(count_of(run, " " + k + " exited normally with code(1)\n"), kRounds);
+    EXPECT_EQ(count_of(run, " " + k + " exited normally with code(1)\n"), rounds);
 }
 
 // Children named by a 3.6 KB relative path, watched and never beating: every
@@ -130,6 +157,8 @@
 // and the daemon keeps its locked descriptor.
 TEST(Soak, RunFileCutBackAtOneMebibyte) {
   constexpr long kLimit = 1024 * 1024;
+  int cuts = 1;
+  ASSERT_TRUE(soak_length("SOAK_CUTS", 20, cuts));
   Sandbox box;
   std::string dir;
   for (int i = 0; i < 18; ++i) {
@@ -147,22 +176,28 @@
   box.config(R"({"__watch":{"processes":[)" + procs + "]}}");
   box.start({}, 10000);
   const size_t head = box.prog.size() + 1;
-  long size = 0;
-  long largest = 0;
-  bool cut = false;
-  auto lines_after_cut = [&] {
-    struct stat st;
-    if (stat(box.run_path().c_str(), &st) != 0) return false;
-    cut = cut || st.st_size < size;
-    size = st.st_size;
-    largest = std::max(largest, size);
-    return cut && size > 64 * 1024;
-  };
-  ASSERT_TRUE(eventually(lines_after_cut, 240)) << largest << " bytes at most";
-  EXPECT_LE(largest, kLimit);
-  EXPECT_GT(largest, kLimit - 64 * 1024);
-  std::string run = box.run_file();
-  ASSERT_EQ(run.substr(0, head), box.prog + "\n");
+  std::string run;
+  // Each climb to the limit is measured on its own: a cut that comes too early
+  // or too late shows, whatever the cuts before it did.
+  for (int n = 1; n <= cuts; ++n) {
+    SCOPED_TRACE("cut " + std::to_string(n) + " of " + std::to_string(cuts));
+    long size = 0;
+    long largest = 0;
+    bool cut = false;
+    auto lines_after_cut = [&] {
+      struct stat st;
+      if (stat(box.run_path().c_str(), &st) != 0) return false;
+      cut = cut || st.st_size < size;
+      size = st.st_size;
+      largest = std::max(largest, size);
+      return cut && size > 64 * 1024;
+    };
+    ASSERT_TRUE(eventually(lines_after_cut, 240)) << largest << " bytes at most";
+    EXPECT_LE(largest, kLimit);
+    EXPECT_GT(largest, kLimit - 64 * 1024);
+    run = box.run_file();
+    ASSERT_EQ(run.substr(0, head), box.prog + "\n");
+  }
   static const std::regex stamp(
       "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}: ");
   int hung = 0;
